The results tab keeps using a scenario's loaded yearly data after the number of populations, years or user variables has been changed in its inputs, so graphs and tables can mix old data with the new inputs. Such data should be read afresh under the current inputs, with the usual report if that fails. Setting the inputs back after a failed read should make the earlier data usable again.

At present `data()` looks the scenario number up in `loaded_` and, if an entry is there, returns it at once without looking at the scenario. A loaded `YearlyData` takes its size from the inputs as they stood when the file was read: one block per population plus the metapopulation, one line per year, and three fields per user variable. `resultsChanged` is meant for new result files and for scenarios being added, renamed or removed, so an edit to the inputs probably does not clear the entry. The graph and table code probably pairs these blocks with titles built from the current inputs, and then a block can get the wrong title or have none at all.

Take a scenario that is read with 3 populations and then reduced to 1. The present lines return the stored data, whose shape has 4 blocks, although the scenario now has a single one. With the new lines, `held.populations` is 3 and `wanted.populations` is 1, so the stored data is not returned and the file is read for the current inputs. If the three counts are equal, the stored pointer is returned as before and the file is not touched.

I compare the shape inside `data()` because both Make graph and Make table get their data there. Guarding the title lookups in the callers would only avoid a failure, and the old blocks would still be shown under new titles. Clearing the whole cache on any edit would need a signal from the input pages, and would also read files again for edits that do not affect the size. `YearlyDataShape` has no equality operator and its header stays as it is, so I compare its three members directly.

The failing read needs care. Suppose data for 100 years is held and the number of years becomes 200. The loader requires one line for every year, so a file from the old run throws `FileError`, and the user gets message 9131. If the old entry had been erased first, the handler would store nothing in its place, and going back to 100 years would silently give no data. I therefore leave the entry where it is until a read succeeds. `insert_or_assign` replaces it on success, while the `emplace` in the handler does not overwrite an existing entry. The price is that the message appears at each attempt while the inputs do not fit the file. A file that fails on its first read is still remembered as nothing and reported once.

Replacing one map entry leaves pointers to other scenarios' data valid, which matters if a table collects several of them. It still has to be checked that the loader gives its result exactly the shape that `ShapeOf` returns, because otherwise every request would read the file again. Tests should pin down that a changed population count gives blocks that match the new inputs, that an unchanged scenario still works from memory after its file is deleted, and that 100 years changed to 200 and back gives one message and then the earlier data. The comment at the top of the file also has to mention this second reason for reading again.

@@ -3,7 +3,8 @@
  * left, a graph tab and a table tab on the right, and a status label below them. Checking
  * scenarios refills the population and variable choices. Make graph and Make table read each
  * checked scenario's yearly data through data(), which caches the result per scenario number until
- * resultsChanged clears it. Graphs come from the yearly data or from the constructor's
+ * resultsChanged clears it, and reads the file again when the scenario's populations, years or user
+ * variables no longer match it. Graphs come from the yearly data or from the constructor's
  * deterministic callback; tables come from BuildSummaryTable and are kept in table_, so export and
  * copy write the last table built. Missing files and statistics are collected into the status
  * label.
@@ -289,10 +290,18 @@
 }
 
 const tamsic::YearlyData* ResultsPage::data(std::size_t number, QStringList& status) {
-  // A broken file is remembered as nothing, so that the user is told once.
-  if (const auto found = loaded_.find(number); found != loaded_.end())
-    return found->second ? &*found->second : nullptr;
   const tamsic::clsScenario& scenario = state_.document.scenarios.Item(number);
+  if (const auto found = loaded_.find(number); found != loaded_.end()) {
+    // A broken file is remembered as nothing, so that the user is told once.
+    if (!found->second) return nullptr;
+    // The scenario's inputs can change after its file was read. Data of another size no longer
+    // agree with the scenario's blocks and years, so the file is then read again below.
+    const tamsic::YearlyDataShape held = found->second->shape();
+    const tamsic::YearlyDataShape wanted = tamsic::ShapeOf(scenario);
+    if (held.populations == wanted.populations && held.years == wanted.years &&
+        held.userVariables == wanted.userVariables)
+      return &*found->second;
+  }
   const auto file = tamsic::ScenarioOutputFile(tamsic::ResultsFolder(state_), state_.document.title,
                                                scenario.Text(F("txtSceneName")), tamsic::ScenarioOutput::YearlyData);
   // A missing file is reported in the status and not cached, so it is looked for again on the next
@@ -305,13 +314,15 @@
     return nullptr;
   }
   try {
-    // Stores the loaded data under the scenario number and returns a pointer into the stored
-    // entry.
-    return &*loaded_.emplace(number, tamsic::LoadYearlyData(file, scenario)).first->second;
+    // Stores the loaded data under the scenario number, in place of any data of another size, and
+    // returns a pointer into the stored entry.
+    return &*loaded_.insert_or_assign(number, tamsic::LoadYearlyData(file, scenario)).first->second;
   } catch (const tamsic::FileError&) {
+    // emplace does not replace an entry: data of an earlier size stay, and serve again once the
+    // inputs are set back. Until then each attempt reads the file and reports the failure.
     loaded_.emplace(number, std::nullopt);
-    // A file that fails to read is reported in a message box, not in the status, and is cached as
-    // nothing above.
+    // A file that fails to read is reported in a message box, not in the status; without earlier
+    // data it is cached as nothing above.
     program_.messages.show(program_.messages.text(9131), tamsic::msg::kError, tamsic::MsgIcon::Critical);
     return nullptr;
   }
